Reading the answer section of a DNS reply mixes two jobs in one loop: `a_records` decodes each record's fields and also picks out the addresses. To copy one address it builds a second `Reader` over the same packet and seeks back to bytes that the first has just passed. `Reader` also writes out its bounds test anew in each step. Please restructure this so that decoding a record is separate from choosing addresses, one forward pass over the packet is enough, and the bounds test is in one place. The addresses returned, their order and the count must stay the same.

The loop in `a_records` does two things at once. It walks a record's layout, which is name, type, class and TTL, length and RDATA, and in the same body it decides whether the record is an address worth copying. Nothing in the structure separates the wire format from the question that the function answers. To follow why an address is accepted, I have to read through the field skipping first.

The awkward part is how the address is fetched. The loop saves `r.pos()` as `rdata`, skips `rdlen` bytes, and then, for a type 1 record, constructs another `Reader` named `at`, seeks it to `rdata` and calls `peek4`. The second cursor exists because the first has already moved on, and because `Reader` can only hand out values and offsets, never a pointer to the place where a run of bytes begins. That missing operation is the root cause, so I start there.

`Reader` has a related problem. `seek`, `skip`, `u8`, `u16` and `peek4` each carry their own form of the bounds test: `pos > len_`, `n <= len_ - pos_`, `pos_ >= len_`, `len_ - pos_ < 2` and `len_ - pos_ < 4`. All five are correct, but a reader has to check each one separately. `skip` packs its test into a conditional with a comma expression, which is the hardest of them to read. `peek4` also differs from the rest, because it fails without marking the cursor as failed.

I therefore give `Reader` one primitive, `take`, which checks that `n` bytes remain, points the caller at the first of them and moves past them. `skip`, `u8` and `u16` become thin uses of it. When `take` fails it sets `ok_` to false, as those three do today, so a failed cursor still stays failed. The test is `n > left()`, where `left()` is `len_ - pos_`. Since `pos_` never exceeds `len_`, that subtraction cannot wrap, and a large `n` is compared rather than added to anything.

With `take` in place, a small `Record` can hold what the address filter needs: the type, a pointer to the RDATA and the number of bytes received from that point on. `read_record` fills it or returns false, and the loop breaks on false exactly where it breaks now. The field order and the `2 + 4` skip for class and TTL move over unchanged, and `skip_name` is still called with the same mode.

The count in `Record` needs care. It would be natural to store `rdlen` and require it to be at least 4, but that would change results. The existing comment says that the class and the length are not checked, only that the four bytes must have been received, and `peek4` does measure against the end of the packet rather than the end of the record. So `avail` is `rdlen + r.left()`, computed after the RDATA has been taken, which equals the distance from the start of the RDATA to the end of the packet.

Take a 45-byte reply with `qlen` 17, one answer, and an owner name that is the two-byte pointer 0xC0 0x0C. Today the cursor goes to 6, reads the count up to 8, and seeks to 29. The name ends at 31, the type at 33, class and TTL at 39, and the length at 41. `rdata` is 41, the skip of 4 reaches 45, and the second `Reader` finds 45 - 41 = 4 bytes, so one address is copied. With the new code the cursor visits the same positions, `take(4)` points at offset 41, `left()` is 0, `avail` is 4, and the same four bytes are copied.

Now let that record claim an `rdlen` of 2. If the packet stops at 43 bytes, `peek4` today sees 2 bytes and refuses, so the count is 0; the new `avail` is 2 + 0, which is below 4, and the result is also 0. If the packet still has 45 bytes, `peek4` succeeds today and bytes 41 to 44 are copied. The new `avail` is 2 + 2 = 4, so they are copied as well. A test against `rdlen` would have turned that second case into 0, which is why I do not use one.

The header can be read going forward too. `seek(6)` from the start is the same as skipping the ID, the flags and QDCOUNT, two bytes each. After ANCOUNT the cursor is at 8, so `seek(12 + qlen)` is the same as skipping `2 + 2 + qlen`, which covers NSCOUNT, ARCOUNT and the question. The two forms fail for the same packet lengths: `12 + qlen > len` holds exactly when `4 + qlen > len - 8`. After this nothing needs `seek`, `pos` or `ok`, and the cursor can only move forward.

I considered keeping `seek` and simply rewinding the main cursor for each address. That avoids the second object, but the walk would then go back and forth, and the loop would still need to know record offsets. Copying the address inside `read_record` would be shorter still, yet it would tie the decoding to one record type, which is the mixing I want to undo. A pointer with a count keeps the decoder neutral and leaves the type decision to `a_records`.

A zero `rdlen` is worth a thought, because `take(0)` at the very end of the packet yields a pointer one past the last byte. Forming that pointer is valid, and it is not read, because `avail` is 0 there and the comparison with `kAddrLen` fails. The address still goes through `memcpy`, now straight into `out`, so the RDATA needs no particular alignment and the bytes stay as stored. I name the type and the address size as `kTypeA` and `kAddrLen` because the filter now consists of just those two conditions.

The signature of `a_records` does not change, so nothing outside has to. The library calls it with both name modes, sometimes with the received length and sometimes with `DNS_PACKET_MAX`, and one call asks for a single address. That last case relies on `found < max` ending the loop, and the loop condition stays as it is. `max` also still bounds the writes to `out`, since `found` grows by at most one per record.

Since the results must not move, tests should pin the borders and not the new structure. I would want the 45-byte reply giving one address, the same reply cut to 44 bytes giving none, and the short `rdlen` of 2 both at the end of the packet and with two more bytes behind it. A type other than 1 placed before an address record should show that the walk carries on past it. Each case should hold equally before and after the change, which makes them a fair check on the restructuring.

@@ -11,38 +11,37 @@
 public:
     Reader(const uint8_t *p, size_t len) : p_(p), len_(len) {}
 
-    bool ok() const { return ok_; }
-    size_t pos() const { return pos_; }
+    size_t left() const { return len_ - pos_; }
 
-    bool seek(size_t pos)
+    // Moves over n bytes and points *at to the first of them.  The steps
+    // below are all made of this one, so the bounds are checked only here.
+    bool take(size_t n, const uint8_t **at)
     {
-        if (!ok_ || pos > len_)
+        if (!ok_ || n > left())
             return ok_ = false;
-        pos_ = pos;
+        *at = p_ + pos_;
+        pos_ += n;
         return true;
     }
-    bool skip(size_t n) { return ok_ && n <= len_ - pos_ ? (pos_ += n, true) : (ok_ = false); }
+    bool skip(size_t n)
+    {
+        const uint8_t *at;
+        return take(n, &at);
+    }
     bool u8(uint8_t *v)
     {
-        if (!ok_ || pos_ >= len_)
-            return ok_ = false;
-        *v = p_[pos_++];
+        const uint8_t *at;
+        if (!take(1, &at))
+            return false;
+        *v = at[0];
         return true;
     }
     bool u16(uint16_t *v)
     {
-        if (!ok_ || len_ - pos_ < 2)
-            return ok_ = false;
-        *v = static_cast<uint16_t>(p_[pos_] << 8 | p_[pos_ + 1]);
-        pos_ += 2;
-        return true;
-    }
-    // The 4 bytes at pos, as stored, without moving.
-    bool peek4(uint32_t *v) const
-    {
-        if (!ok_ || len_ - pos_ < 4)
+        const uint8_t *at;
+        if (!take(2, &at))
             return false;
-        memcpy(v, p_ + pos_, 4);
+        *v = static_cast<uint16_t>(at[0] << 8 | at[1]);
         return true;
     }
 
@@ -55,6 +54,8 @@
 
 constexpr uint8_t kPointerBits = 0xC0;
 constexpr uint8_t kMaxLabel = 63;
+constexpr uint16_t kTypeA = 1;
+constexpr size_t kAddrLen = 4;
 
 bool skip_name(Reader &r, NameSkip mode)
 {
@@ -85,6 +86,23 @@
     }
 }
 
+// What the walk keeps of one answer record.
+struct Record {
+    uint16_t type;
+    const uint8_t *rdata;
+    size_t avail; // bytes from rdata to the end of the packet, not of the record
+};
+
+bool read_record(Reader &r, NameSkip mode, Record *rec)
+{
+    uint16_t rdlen;
+    if (!skip_name(r, mode) || !r.u16(&rec->type) || !r.skip(2 + 4) || !r.u16(&rdlen) ||
+        !r.take(rdlen, &rec->rdata))
+        return false;
+    rec->avail = rdlen + r.left();
+    return true;
+}
+
 } // namespace
 
 int a_records(const uint8_t *pkt, size_t len, int qlen, NameSkip skip, uint32_t *out, int max)
@@ -93,26 +111,20 @@
         return 0;
     Reader r(pkt, len);
     uint16_t ancount = 0;
-    if (!r.seek(6) || !r.u16(&ancount) || ancount == 0)
+    // ID, flags and QDCOUNT stand before ANCOUNT, NSCOUNT and ARCOUNT after it.
+    if (!r.skip(2 + 2 + 2) || !r.u16(&ancount) || ancount == 0)
         return 0;
-    if (!r.seek(12 + static_cast<size_t>(qlen)))
+    if (!r.skip(2 + 2 + static_cast<size_t>(qlen)))
         return 0;
     int found = 0;
     for (unsigned i = 0; i < ancount && found < max; ++i) {
-        uint16_t type, rdlen;
-        if (!skip_name(r, skip) || !r.u16(&type) || !r.skip(2 + 4) || !r.u16(&rdlen))
+        Record rec;
+        if (!read_record(r, skip, &rec))
             break;
-        const size_t rdata = r.pos();
-        if (!r.skip(rdlen))
-            break;
-        if (type == 1) {
-            // The class and the length are not checked, but the four bytes
-            // must have been received.
-            Reader at(pkt, len);
-            uint32_t addr;
-            if (at.seek(rdata) && at.peek4(&addr))
-                out[found++] = addr;
-        }
+        // The class and the length are not checked, but the four bytes must
+        // have been received.
+        if (rec.type == kTypeA && rec.avail >= kAddrLen)
+            memcpy(&out[found++], rec.rdata, kAddrLen);
     }
     return found;
 }
